The logic in UsageNotifier is harder to follow than it needs to be. observe() and keep_only() each spell out the search for a configured profile, observe() passes the same long argument list to window() for each kind of usage window, and window() mixes its threshold scan with period handling and assembles its two kinds of notice separately. A later change to any of these could easily miss a copy. Please remove this repetition and make window() shorter to read. The notices, their order and texts, the stored file and the public interface must stay exactly as they are.

The repetition here is of several small kinds, and they all sit on the path from a usage answer to a queued notice. observe() and keep_only() both need to know whether a profile id is configured. observe() then calls window() from three places, and window() builds a DueNotice in two places. None of this is wrong today, so my aim is to state each rule once without changing a single result.

The profile search is the clearest duplicate. observe() runs std::find_if over settings.provider_profiles with a lambda comparing p.id to profile_id, and keep_only() runs std::any_of over the same range with the same comparison against it->first. If the way a profile is matched ever changed in only one of them, observe() could keep creating periods for a profile that keep_only() erases, or the other way round.

I want one file-local function, configured_profile, that returns a pointer to the matching ProviderProfile or null. A function returning bool would suit keep_only() but not observe(), which needs the profile itself for profile_label and for its kind when it looks at the extra windows. A pointer serves both, and keep_only() simply compares it with nullptr.

The pointer refers to an element of the vector inside the settings argument. observe() takes those settings by const reference and uses the pointer only during the call, so it does not outlive the element. In keep_only() the pointer is never dereferenced. Erasing from periods_ there does not touch the settings, so the loop with its iterator handling and its changed_ flag can stay as it is.

The three calls to window() each pass ten arguments, and six of them are identical every time: settings, label, profile_id, texts, now and notices. Only the window id, the window name, the utilization and the reset time differ, and those are buried in the middle of the list. A reader has to compare the three calls argument by argument to see that they really follow the same pattern.

The obvious remedy would be to give window() fewer parameters, perhaps by bundling the common ones into a struct. But window() is a private member declared in the header, and I want to leave the header alone. A local lambda in observe(), named check, captures the common values and takes only the id, the name and the usage record. The change therefore stays inside this function.

UsageWindow and ExtraUsageWindow are unrelated types, but both have a double utilization and an optional string resets_at. I make the last parameter of check a const auto reference, so the lambda reads both members itself. The alternative is to pass the two values separately, which would keep the repeated usage.five_hour-> and usage.seven_day-> accesses at the call sites. The order of the calls has to stay five-hour, seven-day, then the extra windows, because the header promises notices in that order.

In window(), the first thing after the NaN check is a scan that computes top, lowest and reached from the thresholds. It is a pure calculation on the threshold list and the utilization, yet it takes three mutable locals and a loop before the period logic begins. Moving it to a file-local function, threshold_marks, returning a small struct, leaves one line there. The three values also become const, since nothing after the scan assigns to them.

Take thresholds {80, 95} and a utilization of 90. The present loop sets top to 95, lowest to 80 and reached to 80, because 90 is at least 80 but not at least 95. The extracted function goes through the same comparisons in the same order and returns 95, 80 and 80. With a utilization of 97, reached becomes 95 in both versions, while top and lowest do not depend on the utilization at all.

The degenerate case matters as well. With thresholds {0, 120}, both values fall outside 1..100 and are skipped, so top, lowest and reached all stay 0 and window() returns at the top == 0 check. The struct's members start at 0, so the function gives the same three zeros and the same early return follows. I also keep the loop independent of the order of the thresholds instead of relying on their being ascending, because the present code does not rely on that either.

One risk deserves care. I unpack the struct with a structured binding, and all three members are std::uint64_t, so a swapped name would compile without complaint. The binding therefore has to list top, lowest and reached in the order of their declaration. The names used further down in window() stay the same, which means that the later comparisons need no change.

The two DueNotice values share profile_id, window_id and period.number, and differ in title, body and threshold. A lambda named queue takes those three and fills in the rest. The reset notice passes 0 as its threshold, which is how delivered() recognises that kind, and the threshold notice passes reached. The marks reset_sending and sending are still set before the notice is queued, and they stay visible at each site because they belong to the two different kinds of notice.

One subtle difference is evaluation order. Inside the braced initialiser the title is built before the body, whereas the order of function arguments is unspecified. GlanceTexts is immutable once built and its text functions are const, so either order gives the same strings. The strings are then moved into the notice, so the lambda adds no extra copies of the texts. The lambda captures period by reference, and by that point window() has already settled which period is current, so period.number is the right one.

Since behaviour must not change, the existing tests of observe(), delivered() and forget() should pass as they are. If I wanted one more safeguard, it would be a test with a five-hour, a seven-day and a shown extra window all at 97 against {80, 95} on a fresh notifier. It should expect three notices in that order, each with threshold 95 and with the ids "five-hour", "seven-day" and "extra-" plus the window's own id. That would catch a swapped id and name in check or a swapped profile id and window id in queue, as well as reached swapped with lowest in the structured binding, but not top swapped with either of them.

@@ -49,6 +49,34 @@
 // again: well inside kResetSeenWithin, and no write at every poll.
 constexpr std::int64_t kSeenSaveStep = std::chrono::milliseconds(std::chrono::minutes(15)).count();
 
+// The configured profile with this id; null when the settings have none.
+const settings::ProviderProfile* configured_profile(const settings::Settings& settings, const std::string& profile_id) {
+  const auto found = std::find_if(settings.provider_profiles.begin(), settings.provider_profiles.end(),
+                                  [&](const settings::ProviderProfile& p) { return p.id == profile_id; });
+  return found == settings.provider_profiles.end() ? nullptr : &*found;
+}
+
+// Where a utilization stands against the user's thresholds. Without a usable threshold every
+// member is 0.
+struct ThresholdMarks {
+  std::uint64_t top = 0;      // the highest usable threshold
+  std::uint64_t lowest = 0;   // the lowest usable threshold
+  std::uint64_t reached = 0;  // the highest one the utilization is at or above; 0: none
+};
+
+// Thresholds outside 1..100 are skipped. With {80, 95} and usage 90, top is 95, lowest is 80 and
+// reached is 80.
+ThresholdMarks threshold_marks(const std::vector<std::uint64_t>& thresholds, double utilization) {
+  ThresholdMarks marks;
+  for (const std::uint64_t threshold : thresholds) {
+    if (threshold < 1 || threshold > 100) continue;
+    marks.top = std::max(marks.top, threshold);
+    marks.lowest = marks.lowest == 0 ? threshold : std::min(marks.lowest, threshold);
+    if (utilization >= static_cast<double>(threshold)) marks.reached = std::max(marks.reached, threshold);
+  }
+  return marks;
+}
+
 }  // namespace
 
 // periods_ holds the file's contents before the first observe(); they also use up period numbers.
@@ -63,24 +91,21 @@
   // While notifications are off, periods are not touched either, so nothing counts as seen or
   // notified.
   if (!settings.usage_notifications_enabled) return notices;
-  const auto profile = std::find_if(settings.provider_profiles.begin(), settings.provider_profiles.end(),
-                                    [&](const settings::ProviderProfile& p) { return p.id == profile_id; });
-  if (profile == settings.provider_profiles.end()) return notices;
+  const auto* profile = configured_profile(settings, profile_id);
+  if (profile == nullptr) return notices;
   const std::string label = profile_label(settings, *profile, emails);
-  if (usage.five_hour) {
-    window(settings, label, profile_id, "five-hour", texts.text("notifications.window.fiveHour"),
-           usage.five_hour->utilization, usage.five_hour->resets_at, texts, now, notices);
-  }
-  if (usage.seven_day) {
-    window(settings, label, profile_id, "seven-day", texts.text("notifications.window.sevenDay"),
-           usage.seven_day->utilization, usage.seven_day->resets_at, texts, now, notices);
-  }
+  // The windows of one answer differ only in id, name and usage. `used` is a UsageWindow or an
+  // ExtraUsageWindow; both carry the utilization and the reset time.
+  const auto check = [&](const std::string& window_id, const std::string& window_name, const auto& used) {
+    window(settings, label, profile_id, window_id, window_name, used.utilization, used.resets_at, texts, now, notices);
+  };
+  if (usage.five_hour) check("five-hour", texts.text("notifications.window.fiveHour"), *usage.five_hour);
+  if (usage.seven_day) check("seven-day", texts.text("notifications.window.sevenDay"), *usage.seven_day);
   // A hidden extra window gets no period. The "extra-" prefix keeps its key apart from "five-hour"
   // and "seven-day".
   for (const auto& extra : usage.extra_windows) {
     if (extra_window_shown(settings, profile->kind, extra.id)) {
-      window(settings, label, profile_id, "extra-" + extra.id, texts.extra_window_name(profile->kind, extra, false),
-             extra.utilization, extra.resets_at, texts, now, notices);
+      check("extra-" + extra.id, texts.extra_window_name(profile->kind, extra, false), extra);
     }
   }
   // One write covers every window changed by this answer.
@@ -103,18 +128,7 @@
                            double utilization, const std::optional<std::string>& resets_at, const GlanceTexts& texts,
                            std::chrono::system_clock::time_point now, std::vector<DueNotice>& notices) {
   if (utilization != utilization) return;  // NaN: no usage to speak of
-  const auto& thresholds = settings.usage_notification_thresholds;
-  std::uint64_t top = 0;
-  std::uint64_t lowest = 0;
-  std::uint64_t reached = 0;
-  // Thresholds outside 1..100 are skipped. With {80, 95} and usage 90, top is 95, lowest is 80 and
-  // reached is 80.
-  for (const std::uint64_t threshold : thresholds) {
-    if (threshold < 1 || threshold > 100) continue;
-    top = std::max(top, threshold);
-    lowest = lowest == 0 ? threshold : std::min(lowest, threshold);
-    if (utilization >= static_cast<double>(threshold)) reached = std::max(reached, threshold);
-  }
+  const auto [top, lowest, reached] = threshold_marks(settings.usage_notification_thresholds, utilization);
   // Without a usable threshold, no period is created and nothing is queued.
   if (top == 0) return;
   const std::int64_t now_ms = epoch_ms(now);
@@ -169,14 +183,17 @@
 
   Period& period = found->second;
   if (period.reset_due && utilization >= static_cast<double>(top)) period.reset_due = false;  // moot by now
+  // Each notice names the period it stands for, so that delivered() can tell it from a later one.
+  const auto queue = [&](std::string title, std::string body, std::uint64_t threshold) {
+    notices.push_back(
+        DueNotice{Notice{std::move(title), std::move(body)}, profile_id, window_id, period.number, threshold});
+  };
   // reset_sending keeps one reset notice in flight. Its threshold 0 tells delivered() that it is
   // the reset kind.
   if (period.reset_due && !period.reset_sending) {
     period.reset_sending = true;
-    notices.push_back(DueNotice{
-        Notice{texts.text("notifications.resetTitle", {{"profile", profile_label}, {"window", window_name}}),
-               texts.text("notifications.resetBody", {{"percent", used_text(utilization)}})},
-        profile_id, window_id, period.number, 0});
+    queue(texts.text("notifications.resetTitle", {{"profile", profile_label}, {"window", window_name}}),
+          texts.text("notifications.resetBody", {{"percent", used_text(utilization)}}), 0);
   }
   // Only the highest reached threshold is sent. Against {80, 95}, usage 97 with nothing notified
   // gives one notice for 95, not one for 80 as well. A notice on its way blocks a repeat of the
@@ -186,11 +203,9 @@
     // The body names the reset time only when the answer has one that parses; otherwise it is
     // empty.
     const auto reset = resets_at ? parse_reset_time(*resets_at) : std::nullopt;
-    notices.push_back(DueNotice{
-        Notice{texts.text("notifications.thresholdTitle",
-                          {{"profile", profile_label}, {"window", window_name}, {"percent", used_text(utilization)}}),
-               reset ? texts.reset_sentence(kNotificationResetKeys, *reset, now) : std::string()},
-        profile_id, window_id, period.number, reached});
+    queue(texts.text("notifications.thresholdTitle",
+                     {{"profile", profile_label}, {"window", window_name}, {"percent", used_text(utilization)}}),
+          reset ? texts.reset_sentence(kNotificationResetKeys, *reset, now) : std::string(), reached);
   }
 }
 
@@ -224,9 +239,7 @@
 
 void UsageNotifier::keep_only(const settings::Settings& settings) {
   for (auto it = periods_.begin(); it != periods_.end();) {
-    const bool configured = std::any_of(settings.provider_profiles.begin(), settings.provider_profiles.end(),
-                                        [&](const settings::ProviderProfile& p) { return p.id == it->first; });
-    if (configured) {
+    if (configured_profile(settings, it->first) != nullptr) {
       ++it;
     } else {
       it = periods_.erase(it);
